An operator can look at the settings with `--check` before the central server starts, but there is no signal that asks a running server what it serves now. `--check` shows only the fixed browser entries and the names of the polled servers, not which of them are listed or with how many players. SIGUSR1 should make a running server log where it listens, the news, the polled servers and the current browser list with its entry and player totals, and then carry on. After a successful SIGHUP the report must reflect the new news and polled servers. The `--check` output stays as it is, and the help text should mention the signal.

The main thread handles three signals today. `blockSignals` takes SIGINT, SIGTERM and SIGHUP, and the loop at the end of `main` runs while `waitForSignal` returns SIGHUP. Anything else that it returns ends the loop and the program. So an operator can reload a running server or stop it, and has no third request to make.

The nearest thing to a status view is `check`, which prints the merged settings to standard output. It works from a `CentralSettings` alone, so under "Fixed browser entries:" it can show only what is configured, and under "Polled game servers:" only the target strings. Whether a polled server is in the list at the moment, under what name and with how many players, is known only to the running `CentralServer`.

The server already has the answer. `CentralServer::browserList()` is a public member documented as what a browser request gets now, and polled servers drop out of the list after a period of silence. What is missing is a way for the operator to ask for that list from outside the process, and `main` is the place where outside requests arrive.

I choose SIGUSR1 because the daemon already takes its requests as signals, on one thread, through one blocking wait. A timer that logs the list regularly would fill the log with entries that nobody asked for. A new query over the UDP socket would need protocol work, which is far too much for this need. SIGUSR1 is the conventional signal for such a report, and nothing in the present signal lists uses it.

The signal has to go into both lists. With only the wait changed, the default action of SIGUSR1 would still terminate the process, because `waitForSignal` is documented to wait for signals that were blocked beforehand. Adding it to the `blockSignals` call means that the server's threads inherit the mask for it too, exactly as the comment above that call explains for the others. A SIGUSR1 that arrives during start-up then stays pending until the loop is reached.

The loop condition can no longer be a comparison with SIGHUP, because two signals now lead to another wait. I turn it into an endless loop with three outcomes. SIGUSR1 logs the report and continues, anything other than SIGHUP breaks out, and SIGHUP runs the reload. SIGINT and SIGTERM therefore still reach `logLine("ending")` and the return value 0.

The report should look like the `--check` output, since the operator will compare the two. Copying the formatting would let them drift apart, so I move it into small functions that return lines without line ends: `newsLines`, `entryLines` and `polledLines`. `check` prints these lines to standard output, and the new `logServed` passes each one to `logLine`. Returning separate lines matters because `logLine` writes one stamped line per call, so a string with embedded newlines would be wrong for it.

The `--check` text must not change by a character. The present code writes the news as three lines, starting with "News: ", "  picture " and "  link ", and the helper gives the same three. The entry line keeps its two spaces before the name and before the parenthesis. The casts `int{entry.players}` and `int{entry.flags}` exist because streaming a `std::uint8_t` would print a character. `std::to_string` promotes the value to `int`, so it gives the same digits without a cast.

Suppose the configuration has one fixed entry named Alpha with 4 players and flags 1, and one polled server that currently answers as Bravo with 12 players and flags 0. Under the present code, `--check` shows "Alpha  (4 players, flags 1)" after the address and only the target string for the other server. SIGUSR1 sent to the running process is not blocked, so its default action ends the server. With the new code, the same signal logs the heading "Browser list now (2 entries, 16 players):", followed by one line for each server, and Bravo's line ends in "(12 players, flags 0)". The process then waits for the next signal.

If Bravo goes silent long enough to leave the list, the next SIGUSR1 gives "Browser list now (1 entries, 4 players):" with Alpha alone, while Bravo's target still stands under "Polled game servers:". That difference is what the operator wants to see. With no fixed entry and no answering server, the heading reads "(0 entries, 0 players)", so an empty list is stated outright and does not look like a report that was cut off. I accept the plural for a count of one to keep the wording simple.

A reload needs care. `current` is filled once before the start, and the present loop hands `reloaded` to the server and then discards it. A report built from `current` would show old news after a successful SIGHUP. Assigning the whole of `reloaded` to `current` would be wrong too, because `CentralServer::reload` keeps the address, the port and the rate limits. If the file's port changed, the report would then name a port that the server is not bound to. So I copy only `news` and `polled`, and `current.bind` and `current.port` remain the values from the start. A rejected reload touches neither field, so the report still matches the running settings. The entries need no copying, because the report takes the list from the server itself.

There is little to worry about with threads. The signal loop is the only place that calls `reload` and writes to `current`, so the news and polled servers in a report cannot change halfway through it. `browserList()` returns its result by value, so the totals and the lines come from one snapshot. It probably takes the server's own lock, since the serving thread uses the same data, and that is worth confirming. Log lines from other threads may fall between the report's lines, which is acceptable because each line stays whole.

The names of polled servers are chosen by those servers, so `entryLines` passes each one through `browserName` and `loggable`, as `check` does for fixed entries today. `logLine` probably applies the same cleaning to its argument. If so, a second pass over text that is already UTF-8 without control characters should leave it alone, but I still have to check that. I set no limit on the number of lines in the report, because the operator asked for the whole list.

A test should first pin down the `--check` output for settings with news, a fixed entry and a polled target, compared in full with the present text. A test at process level can then start the server with one fixed entry, send SIGUSR1, and look for the totals and the entry line in the log. It should next change the news text and the port in the file, send SIGHUP and SIGUSR1 in turn, and expect the new text with the old port. Finally, SIGTERM should still lead to "ending" and exit code 0. The two signals should be sent with a wait for the first one's effect, because the order in which pending signals are taken is not something to rely on.

@@ -9,32 +9,79 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace garrison;
 
 namespace {
+
+// The lines that check prints and logServed logs, without their line ends; every text from the
+// config or from a game server goes through loggable first.
+std::vector<std::string> newsLines(const NewsContent &news)
+{
+    return {"News: " + loggable(news.newsText), "  picture " + loggable(news.pictureUrl),
+            "  link " + loggable(news.link)};
+}
+
+std::vector<std::string> entryLines(const std::string &heading, const std::vector<BrowserEntry> &entries)
+{
+    std::vector<std::string> lines{heading};
+    for (const auto &entry : entries)
+        lines.push_back("  " + dottedAddress(entry.address) + ":" + std::to_string(entry.port) + "  " +
+                        loggable(browserName(entry.name)) + "  (" + std::to_string(entry.players) +
+                        " players, flags " + std::to_string(entry.flags) + ")");
+    return lines;
+}
+
+std::vector<std::string> polledLines(const std::vector<std::string> &targets)
+{
+    std::vector<std::string> lines{"Polled game servers:"};
+    for (const auto &target : targets)
+        lines.push_back("  " + loggable(target));
+    return lines;
+}
+
+void printLines(const std::vector<std::string> &lines)
+{
+    for (const auto &line : lines)
+        std::cout << line << "\n";
+}
 
 // Prints the merged settings without binding anything; every text from the config goes through
 // loggable first.
 int check(const CentralSettings &settings)
 {
     std::cout << "Listening on " << settings.bind << ":" << settings.port << "\n";
-    std::cout << "News: " << loggable(settings.news.newsText) << "\n  picture " << loggable(settings.news.pictureUrl)
-              << "\n  link " << loggable(settings.news.link) << "\n";
-    std::cout << "Fixed browser entries:\n";
-    for (const auto &entry : settings.entries)
-        std::cout << "  " << dottedAddress(entry.address) << ":" << entry.port << "  "
-                  << loggable(browserName(entry.name)) << "  (" << int{entry.players} << " players, flags "
-                  << int{entry.flags} << ")\n";
-    std::cout << "Polled game servers:\n";
-    for (const auto &target : settings.polled)
-        std::cout << "  " << loggable(target) << "\n";
+    printLines(newsLines(settings.news));
+    printLines(entryLines("Fixed browser entries:", settings.entries));
+    printLines(polledLines(settings.polled));
     std::cout << "Browser answers of at most " << settings.entriesPerDatagram << " entries and " << kMaxBrowserDatagram
               << " bytes; " << settings.rateLimitKib << " KiB a minute to one address, " << settings.networkRateLimitKib
               << " KiB to one /24, " << settings.totalRateLimitKib << " KiB in all\n";
     return 0;
 }
 
+// Logs what the running server serves at this moment: the news and the polled servers from the
+// settings in use, and the list as a browser would get it now.
+void logServed(CentralServer &server, const CentralSettings &current)
+{
+    const auto logLines = [](const std::vector<std::string> &lines) {
+        for (const auto &line : lines)
+            logLine(line);
+    };
+    const auto list = server.browserList();
+    std::size_t players = 0;
+    for (const auto &entry : list)
+        players += entry.players;
+    logLine("Listening on " + current.bind + ":" + std::to_string(current.port));
+    logLines(newsLines(current.news));
+    logLines(polledLines(current.polled));
+    logLines(entryLines("Browser list now (" + std::to_string(list.size()) + " entries, " + std::to_string(players) +
+                            " players):",
+                        list));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,9 +90,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Blocked before the server starts its threads, so the threads inherit the mask and these
     // signals reach only waitForSignal below.
-    blockSignals({SIGINT, SIGTERM, SIGHUP});
+    blockSignals({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
     CLI::App app{"The central server: news for every Garrison that starts, and the list of public Auto-Addon "
-                 "servers for its browser. SIGHUP reloads the config file."};
+                 "servers for its browser. SIGHUP reloads the config file; SIGUSR1 logs what it serves now."};
     // Holds the command-line values; only the options actually given, as app.count reports,
     // override the file.
     CentralSettings flags;
@@ -127,6 +174,7 @@
             error += (error.empty() ? "" : "; ") + problem;
         return problems.empty();
     };
+    // The settings in use, for the SIGUSR1 report too; a reload updates the parts it takes over.
     CentralSettings current;
     std::string error;
     // Exit code 2 means settings the server would refuse; 1 further down means it could not open
@@ -141,14 +189,25 @@
     if (!server.open() || !server.start())
         return 1;
     logLine("garrison-central listening on " + current.bind + ":" + std::to_string(current.port));
-    // SIGHUP reloads and waits again, while SIGINT or SIGTERM ends the loop. A reload with
-    // problems is logged, and the running settings stay.
-    while (waitForSignal({SIGINT, SIGTERM, SIGHUP}) == SIGHUP) {
+    // SIGHUP reloads and SIGUSR1 logs what is served, and both wait again, while SIGINT or SIGTERM
+    // ends the loop. A reload with problems is logged, and the running settings stay.
+    for (;;) {
+        const int taken = waitForSignal({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
+        if (taken == SIGUSR1) {
+            logServed(server, current);
+            continue;
+        }
+        if (taken != SIGHUP)
+            break;
         CentralSettings reloaded;
-        if (settings(reloaded, error))
+        if (settings(reloaded, error)) {
             server.reload(reloaded);
-        else
+            // Not the whole of reloaded: the server stays on the address and port it was started with.
+            current.news = reloaded.news;
+            current.polled = reloaded.polled;
+        } else {
             logLine("not reloaded: " + error);
+        }
     }
     logLine("ending");
     return 0;
